BattleRun can play a record with or without keeping per-frame digests and draws, but the tests compare reports only for plays that keep them. Nothing checks that a plain play ends the same way, that its frame lists stay empty, or that the number of plays at once leaves the outcome alone. Where frames are compared, two empty digest lists would also pass, and a duel played beside a refused record is only checked for having no failure. Please cover these cases, and pin the report's layout after its first line, so a broken option cannot go unnoticed.

The frame record of a play is optional. Play and PlayAll take a keepFrameHashes argument that defaults to false, and the outcome fills frameHashes and draws when it is asked. Everything else in the outcome, namely the result, the rows, the final digest and the frame count, is meant to be there either way. The tests should therefore look at both settings, and at present they concentrate on the one that keeps frames.

The first weakness is in the comparison of plays made at once with single plays. It checks that together[i].frameHashes equals one.frameHashes, and does the same for draws. Both sides come from the same runner with the same option. If the runner stopped recording frames, both lists would be empty, the two empty vectors would be equal, and the check would pass while comparing nothing.

A concrete case shows this. Suppose keepFrameHashes were ignored and every frameHashes came back as an empty vector. Under the present lines, EXPECT_EQ of an empty vector with an empty vector succeeds for each record, and the report comparison does not help because a report holds the result, the rows and the final hash, not the frames. Under the new lines, ExpectSameFrames first requires that expected.frameHashes is not empty, so the same fault fails on the first record.

I put that requirement into the helper rather than beside one call, because the thread test has the same hole. There each thread plays duel with true and the loop compares result, hash and frameHashes with the play made alone. Again an empty list on both sides passes. That loop also skips rowsJson, frames and draws, although each thread's outcome carries them, so a difference in the order of draws alone would not be seen there.

So I split the comparison into two parts that follow the option itself. ExpectSameEnd compares result, rowsJson, hash and frames, which every play gives. ExpectSameFrames compares frameHashes and draws and is only meaningful when both plays were asked to keep them. A single helper that compared the whole outcome would not work for a plain play against a recording one, because their frame lists are supposed to differ.

I do not demand that draws is non-empty. A battle could in principle finish without taking a random number, and I would be guessing about the fixtures if I required one. A digest after every frame is different: a battle that reaches a result has been stepped, so an empty frameHashes list after asking for it can only mean that the recording is broken. The draws are still compared for equality, value and step, through the comparison Draw already has.

The second weakness is the option left off. I add a test that plays each fixture twice, once with true and once with the default, and compares the ends. The recording play must have digests, and the plain one must have neither digests nor draws. This pins that the recording only observes the battle. If computing a digest changed some state, the plain play would drift from the recorded one, and hash, rowsJson or frames would differ.

That comparison alone could still hide a shift that both plays share, so the stored reports have to take part as well. A second new test plays the fixtures through PlayAll without frames and compares each Report with the matching .expected file. Because the outcomes stand in the order of the records, outcomes[i] belongs to kRecords[i], and a swapped pair would show up as a wrong report under the trace of the record's name.

The same test is a good place for the number of plays at once. I use 1, 3 and 16. With one job the plays follow each other, with three some of them have to wait for a free place, and sixteen is more than the number of fixtures. The runner promises at most jobs plays at once, so all three values are legitimate and must give the same reports. I leave out 0 and negative values, because the interface does not say what they mean and a test should not invent a rule.

The third weakness is the duel played beside a refused record. The present check is only that outcomes[1].failure is empty. A default-constructed outcome also has an empty failure, so a runner that skipped the duel after its neighbour was refused would pass. With the new check, Report(outcomes[1]) must equal the stored report of duel. The report of an outcome that was never filled carries a zero hash and no rows, which does not match the stored report of a played battle.

I considered also requiring that the duel has no logged errors there, since the refused play does log some. How the battle log separates plays that overlap would still have to be checked before I rely on it in that spot, so I keep the stronger statement about the report and leave the log lines out. In the new job-count test every record is a good one, and the errors list can be required to be empty without that question.

The last case is the report itself. Its documented form is the result JSON, the rows JSON and the hash as 16 hex digits, each ended by a newline. I build an outcome by hand with rowsJson "[]" and hash 0x10, so everything from the first newline on must be "\n[]\n0000000000000010\n". The small hash matters, because a played battle's digest rarely has leading zeros and would not reveal lost padding. The digits are also free of letters, so the test does not fix upper or lower case. I do not spell out the result line, since its exact spacing is not documented.

The same hand-built outcome then gets a frame count, two digests and one draw, and its report must stay identical. That ties the layout back to the option: one stored file serves plays with and without frames only because the report ignores the frame record. It needs no battle, so it costs almost nothing. The two tests that do play battles add more plays of the same five fixtures, and those are probably short enough for this suite.

Two small readers, ReadRecord and StoredReport, replace the path expressions where the first test reads its records and reports, because the new tests need the same paths. No existing check goes away: the frame count moves into ExpectSameEnd, and result and hash from the thread test go there too. The config tables are only read by these plays, and the new job-count test ends by checking that TimerMgr has no battle left, as the refusal test does.

@@ -50,6 +50,24 @@
         }
         return "played";
     }
+    static std::string ReadRecord(const std::string& name) { return Read(kFixtures / "records" / (name + ".json")); }
+    static std::string StoredReport(const std::string& name) {
+        return Read(kFixtures / "records" / (name + ".expected"));
+    }
+    // What every play gives, whether or not it was asked to keep its frames.
+    static void ExpectSameEnd(const BattleRun::Outcome& actual, const BattleRun::Outcome& expected) {
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.rowsJson, expected.rowsJson);
+        EXPECT_EQ(actual.hash, expected.hash);
+        EXPECT_EQ(actual.frames, expected.frames);
+    }
+    // For two plays that were both asked to keep their frames. Two empty lists are equal too, so
+    // the expected digests must be there before the comparison says anything.
+    static void ExpectSameFrames(const BattleRun::Outcome& actual, const BattleRun::Outcome& expected) {
+        EXPECT_FALSE(expected.frameHashes.empty());
+        EXPECT_EQ(actual.frameHashes, expected.frameHashes);
+        EXPECT_EQ(actual.draws, expected.draws);
+    }
 };
 
 // Every fixture twice over, eight at once: each play steps its own battle only, so every frame's
@@ -62,7 +80,7 @@
     std::vector<BattleRun::Outcome> single;
     for (int round = 0; round < 2; ++round) {
         for (const char* name : kRecords) {
-            records.push_back(Read(kFixtures / "records" / (std::string(name) + ".json")));
+            records.push_back(ReadRecord(name));
             if (round == 0) single.push_back(BattleRun::Play(records.back(), true));
         }
     }
@@ -75,10 +93,9 @@
         EXPECT_EQ(together[i].failure, "");
         // The stored report catches a change that shifts single and parallel plays alike, which
         // the comparisons with `one` would not notice.
-        EXPECT_EQ(BattleRun::Report(together[i]), Read(kFixtures / "records" / (std::string(kRecords[i % kRecordCount]) + ".expected")));
-        EXPECT_EQ(together[i].frameHashes, one.frameHashes);
-        EXPECT_EQ(together[i].draws, one.draws);
-        EXPECT_EQ(together[i].frames, one.frames);
+        EXPECT_EQ(BattleRun::Report(together[i]), StoredReport(kRecords[i % kRecordCount]));
+        ExpectSameEnd(together[i], one);
+        ExpectSameFrames(together[i], one);
         EXPECT_TRUE(together[i].errors.empty());
     }
     EXPECT_EQ(TimerMgr::Count(), 0u);
@@ -95,9 +112,8 @@
     for (auto& outcome : outcomes) threads.emplace_back([&outcome, &duel] { outcome = BattleRun::Play(duel, true); });
     for (auto& t : threads) t.join();
     for (const auto& outcome : outcomes) {
-        EXPECT_EQ(outcome.result, alone.result);
-        EXPECT_EQ(outcome.hash, alone.hash);
-        EXPECT_EQ(outcome.frameHashes, alone.frameHashes);
+        ExpectSameEnd(outcome, alone);
+        ExpectSameFrames(outcome, alone);
     }
 }
 
@@ -130,7 +146,60 @@
     // 0, the duel at 1.
     EXPECT_EQ(outcomes[0].failure, cases[0].message);
     EXPECT_EQ(outcomes[1].failure, "");
+    // An outcome that was never filled has no failure either, so the duel's report is compared too.
+    EXPECT_EQ(BattleRun::Report(outcomes[1]), StoredReport("duel"));
     EXPECT_EQ(TimerMgr::Count(), 0u);
+}
+
+// Keeping the frames only observes a battle: without it the play ends the same and the lists of
+// the frames stay empty.
+TEST_F(BattleRunTest, KeepingFramesDoesNotChangeHowAPlayEnds) {
+    for (const char* name : kRecords) {
+        SCOPED_TRACE(name);
+        const std::string record = ReadRecord(name);
+        const BattleRun::Outcome kept = BattleRun::Play(record, true);
+        const BattleRun::Outcome plain = BattleRun::Play(record);
+        ExpectSameEnd(plain, kept);
+        EXPECT_FALSE(kept.frameHashes.empty());
+        EXPECT_TRUE(plain.frameHashes.empty());
+        EXPECT_TRUE(plain.draws.empty());
+    }
+}
+
+TEST_F(BattleRunTest, PlaysWithoutFramesEqualStoredReportsForAnyJobCount) {
+    std::vector<std::string> records;
+    for (const char* name : kRecords) records.push_back(ReadRecord(name));
+    // One play after another, fewer places than records, and more places than records.
+    for (int jobs : {1, 3, 16}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const std::vector<BattleRun::Outcome> outcomes = BattleRun::PlayAll(records, jobs);
+        ASSERT_EQ(outcomes.size(), records.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(kRecords[i]);
+            EXPECT_EQ(outcomes[i].failure, "");
+            EXPECT_EQ(BattleRun::Report(outcomes[i]), StoredReport(kRecords[i]));
+            EXPECT_TRUE(outcomes[i].frameHashes.empty());
+            EXPECT_TRUE(outcomes[i].draws.empty());
+            EXPECT_TRUE(outcomes[i].errors.empty());
+        }
+    }
+    EXPECT_EQ(TimerMgr::Count(), 0u);
+}
+
+// One stored report serves plays with and without frames, so the frames must not show in it.
+TEST_F(BattleRunTest, ReportPadsTheHashAndLeavesTheFramesOut) {
+    BattleRun::Outcome outcome;
+    outcome.result = {true};
+    outcome.rowsJson = "[]";
+    outcome.hash = 0x10;
+    const std::string report = BattleRun::Report(outcome);
+    // From the end of the result line on: the rows, then the hash filled up to 16 digits.
+    EXPECT_EQ(report.substr(report.find('\n')), "\n[]\n0000000000000010\n");
+
+    outcome.frames = 2;
+    outcome.frameHashes = {1, 2};
+    outcome.draws.push_back({7, "step"});
+    EXPECT_EQ(BattleRun::Report(outcome), report);
 }
 
 TEST_F(BattleRunTest, RecordNestingIsBounded) {
